The dispatcher tests check what ran, but not always that the script behind it was right. A screen that runs after the scripted results are used up silently gets 0, most tests ignore results that are left over, and no test checks the number of active chains. The launch tests also record different subsets of the location hooks. Every test that dispatches should notice these mistakes. Please also cover screens 8, 9, 10, 17, 18 and 19 running after the location context, CONFIG running without it, and a screen handing back a launch code.

The dispatcher tests script what the fake screens return in g_results and record what ran in g_log. Each test then compares g_log with a full list that begins with "acquire" and ends with "release". That comparison is good at catching a wrong order of screens. It says little about the script itself, and it says nothing about the dispatcher's own bookkeeping.

The first weakness is in next_result. When g_results is empty it returns 0, and 0 is also a legitimate scripted value that means "no screen". A test whose script is one entry too short therefore behaves as if its author had written a final 0. The chain ends and the log can still match.

The opposite mistake is just as quiet. The start menu test checks that g_results is empty after each case, but the CONFIG, selection, launch, save-game, folding, nested and roster checks do not. Take the selection test, which scripts {10, 20} and expects select1, miscon, the launch and the hand-over. If the script were {10, 20, 8}, the log would be the same and the test would pass today, although the 8 is never handed back.

I want both mistakes to fail at the check that would otherwise hide them. For the short script, next_result reports a failure and still returns 0. Keeping the 0 matters, because the chain then ends as it does now and the test finishes with a readable log. Any other value could start further screens, or keep the loop going, on top of the failure already reported.

For the rest I choose one shared check, ran, which takes just the steps between "acquire" and "release". It builds the full list, compares it with the log, then checks that no scripted result is left and that DispatcherDepth is 0. With the {10, 20, 8} script above, it fails and prints the unused 8. With {10, 20} it passes, because both values are taken by the two screens that the log names.

I considered a TearDown check instead, since it would need fewer changes. It would come too late for tests that dispatch more than once. The roster test, for example, assigns {0} for one run and {26} for the next, so a leftover from the first run would be overwritten before TearDown saw it. Checking after each run also says which run went wrong.

The check returns a testing::AssertionResult rather than calling EXPECT_EQ inside a void helper. The failure is then reported at the line of the test that made the call, and a loop can still append the option keys or the screen code to the message. It also takes over the log and the unused results as it reads them. Each check therefore starts from an empty record, and the g_log.clear() calls between runs in the launch, commander and roster tests are no longer needed.

DispatcherDepth is declared as the number of active dispatcher chains, with the shared resources alive while it is above 0. A balanced log of "acquire" and "release" is only indirect evidence for that count. Expecting 0 after each outermost run pins it down directly. In the nested test I also expect 1 inside tactical, 2 inside logistix, and 1 again once the inner dispatch_screens(18) returns. This catches a nested chain that leaves the count wrong even when the resources happen to be released at the right time.

The launch tests have a related problem with the location hooks. The launch row test records prepare_location, set_game_location and choose_background. The commander test records the first two, and the test of a launch sequence that ends without launching records only set_game_location. So the background choice is unchecked in two of the three, although dispatch_screens(1) and dispatch_screens(5) go through the same launch rows in all of them.

I move that recording into record_location on the fixture and use it in all three. For code 1 with a launch result of 0, the expected steps grow from "location STATION", "launch STATION" to "prepare 1", "location STATION", "background", "launch STATION". The launch row test already expects this order for code 1 up to the launch, so the longer list follows from what is pinned down today. No hand-over follows in either version.

The commander test currently sets prepare_location three times, uses a static counter so that the last version diverts code 5 only once, and restores the saved hooks at the end. I let record_location take the code to divert and clear it after the first use. The two situations then become two tests, one where COMMLINK hands back 0 and one where it hands back 5. They no longer share state, so neither the counter nor the restore is needed.

The five launch codes and their places move into one table, with a helper that appends the six steps of a completed launch. This lets me cover a case that deserves its own check: navitron handing back each launch code. With g_results = {4}, the steps should be "prepare 8", "navitron", "prepare 4", "location BASE", "background", "launch BASE", "handover 2" and "location ", and dispatch_screens(8) should return 20. Today only the commander's return to code 5 exercises a launch code handed back by a screen.

I also add a case for the location context itself. The Dispatch comments say that a Screen row runs after the location context and that CONFIG has none, and I find no expected log that states this for an ordinary screen or that names tradecom. The new test runs codes 8, 9, 10, 17, 18 and 19 and expects one "prepare" with the code before each screen, then runs code 7 and expects config alone. I leave ROSTER and the save-game screen out of it, because their Dispatch comments do not say whether they get the context.

The existing expectations on return values, ScreenCode, PreviousScreenCode and QuitRequest stay beside the new checks. The one point to confirm when the tests are built is that the rows behind the six ordinary codes are all Screen rows, which is probably so given how the fixture fills their screen field. Nothing outside the tests has to change, since DispatcherDepth and all the hooks are already declared in the headers.

@@ -23,7 +23,11 @@
 constexpr uint16_t kBack = 1000;
 
 uint16_t next_result() {
-  if (g_results.empty()) return 0;
+  if (g_results.empty()) {
+    // Nothing says what comes next: 0 has no screen, so the chain still ends.
+    ADD_FAILURE() << "a screen ran past the end of the script";
+    return 0;
+  }
   uint16_t r = g_results.front();
   g_results.erase(g_results.begin());
   return r == kBack ? PreviousScreenCode : r;
@@ -36,6 +40,50 @@
   g_log.push_back(names[N]);
   return next_result();
 }
+
+// Whether exactly these steps ran since the last check, within one outermost
+// chain: the resources are acquired before them and released after them, every
+// scripted result is used up and no chain is left active. The next check
+// starts from an empty log and an empty script.
+testing::AssertionResult ran(const std::vector<std::string>& steps) {
+  std::vector<std::string> expected{"acquire"};
+  expected.insert(expected.end(), steps.begin(), steps.end());
+  expected.push_back("release");
+  std::vector<std::string> log;
+  log.swap(g_log);
+  std::vector<uint16_t> unused;
+  unused.swap(g_results);
+  if (log != expected) {
+    return testing::AssertionFailure() << "ran " << testing::PrintToString(log) << "\nexpected "
+                                       << testing::PrintToString(expected);
+  }
+  if (!unused.empty()) {
+    return testing::AssertionFailure() << "results never handed back: " << testing::PrintToString(unused);
+  }
+  if (DispatcherDepth != 0) {
+    return testing::AssertionFailure() << "chains still active: " << DispatcherDepth;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The codes that launch, each with its place and the hand-over word.
+struct LaunchCase {
+  uint16_t code;
+  const char* place;
+  int kind;
+};
+const LaunchCase kLaunches[] = {
+    {1, "STATION", 1}, {2, "STATION", 1}, {4, "BASE", 2}, {5, "STATION", 1}, {6, "STATION", 1}};
+
+// The steps given, then those of a completed launch as record_location shows them.
+std::vector<std::string> with_launch(std::vector<std::string> steps, const LaunchCase& c) {
+  const std::string place = c.place;
+  steps.insert(steps.end(), {"prepare " + std::to_string(c.code), "location " + place, "background",
+                             "launch " + place, "handover " + std::to_string(c.kind), "location "});
+  return steps;
+}
+
+uint16_t g_shuttle_code = 0;  // the code whose context asks for COMMLINK (0: none)
 
 class Loop : public testing::Test {
  protected:
@@ -69,6 +117,22 @@
     h.has_campaign = [] { return true; };
     h.set_handover = [](int v) { g_log.push_back("handover " + std::to_string(v)); };
   }
+
+  // Records the location context and the place and background of a launch too.
+  // With a shuttle_code, the context of that code finds the commander aboard a
+  // returned shuttle and asks for COMMLINK, once.
+  void record_location(uint16_t shuttle_code = 0) {
+    g_shuttle_code = shuttle_code;
+    ScreenHooks& h = screen_hooks();
+    h.prepare_location = [] {
+      g_log.push_back("prepare " + std::to_string(ScreenCode));
+      if (g_shuttle_code == 0 || ScreenCode != g_shuttle_code) return;
+      g_shuttle_code = 0;
+      ScreenCode = 17;
+    };
+    h.set_game_location = [](const char* name) { g_log.push_back(std::string("location ") + name); };
+    h.choose_background = [] { g_log.push_back("background"); };
+  }
 };
 
 TEST_F(Loop, StartOptionsTable) {
@@ -192,12 +256,8 @@
     choose_start_screen(c.game);
     screen_hooks().has_campaign = c.game ? [] { return true; } : [] { return false; };
     run_main_loop();
-    std::vector<std::string> expected{"acquire"};
-    expected.insert(expected.end(), c.ran.begin(), c.ran.end());
-    expected.push_back("release");
-    EXPECT_EQ(g_log, expected) << c.keys;
+    EXPECT_TRUE(ran(c.ran)) << c.keys;
     EXPECT_EQ(QuitRequest, c.quit) << c.keys;
-    EXPECT_TRUE(g_results.empty()) << c.keys;
   }
 }
 
@@ -206,7 +266,7 @@
   PreviousScreenCode = 99;
   g_results = {99};
   run_main_loop();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"acquire", "config", "release"}));
+  EXPECT_TRUE(ran({"config"}));
   EXPECT_EQ(ScreenCode, 99);
 }
 
@@ -214,79 +274,78 @@
   ScreenCode = 27;
   g_results = {10, 20};  // selection: 10; MISCON: 20 (no screen)
   uint16_t last = dispatch_screens(27);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"acquire", "select1", "miscon", "launch STATION", "handover 1",
-                                             "release"}));
+  EXPECT_TRUE(ran({"select1", "miscon", "launch STATION", "handover 1"}));
   EXPECT_EQ(last, 20);
   EXPECT_EQ(QuitRequest, 0);
 }
 
 TEST_F(Loop, LaunchRowsSetThePlaceThenItsBackgroundThenLaunch) {
-  ScreenHooks& h = screen_hooks();
-  h.prepare_location = [] { g_log.push_back("prepare " + std::to_string(ScreenCode)); };
-  h.set_game_location = [](const char* name) { g_log.push_back(std::string("location ") + name); };
-  h.choose_background = [] { g_log.push_back("background"); };
+  record_location();
+  for (auto& c : kLaunches) {
+    ScreenCode = 11;
+    EXPECT_EQ(dispatch_screens(c.code), 20) << c.code;
+    EXPECT_TRUE(ran(with_launch({}, c))) << c.code;
+    EXPECT_EQ(ScreenCode, 20) << c.code;
+    EXPECT_EQ(PreviousScreenCode, c.code) << c.code;
+  }
+}
+
+TEST_F(Loop, ALaunchCodeHandedBackByAScreenLaunchesInTheSameChain) {
+  record_location();
+  for (auto& c : kLaunches) {
+    ScreenCode = 8;
+    g_results = {c.code};
+    EXPECT_EQ(dispatch_screens(8), 20) << c.code;
+    EXPECT_TRUE(ran(with_launch({"prepare 8", "navitron"}, c))) << c.code;
+  }
+}
+
+TEST_F(Loop, ScreensRunAfterTheLocationContextAndConfigWithoutIt) {
+  record_location();
   struct {
     uint16_t code;
-    const char* place;
-    const char* kind;
-  } cases[] = {{1, "STATION", "1"}, {2, "STATION", "1"}, {4, "BASE", "2"}, {5, "STATION", "1"}, {6, "STATION", "1"}};
+    const char* name;
+  } cases[] = {{8, "navitron"},  {9, "tradecom"},  {10, "miscon"},
+               {17, "commlink"}, {18, "logistix"}, {19, "tactical"}};
   for (auto& c : cases) {
-    g_log.clear();
-    ScreenCode = 11;
-    EXPECT_EQ(dispatch_screens(c.code), 20) << c.code;
-    const std::string code = std::to_string(c.code), place = c.place;
-    EXPECT_EQ(g_log, (std::vector<std::string>{"acquire", "prepare " + code, "location " + place, "background",
-                                               "launch " + place, std::string("handover ") + c.kind, "location ",
-                                               "release"}))
-        << c.code;
-    EXPECT_EQ(ScreenCode, 20) << c.code;
-    EXPECT_EQ(PreviousScreenCode, c.code) << c.code;
-  }
+    ScreenCode = c.code;
+    g_results = {0};
+    dispatch_screens(c.code);
+    EXPECT_TRUE(ran({"prepare " + std::to_string(c.code), c.name})) << c.code;
+  }
+  ScreenCode = 7;
+  g_results = {0};
+  dispatch_screens(7);
+  EXPECT_TRUE(ran({"config"}));
 }
 
 TEST_F(Loop, ACommanderBackInAShuttleHearsFromCommlinkInsteadOfLaunching) {
-  ScreenHooks& h = screen_hooks();
-  // The context of a launch from the station finds the commander aboard a
-  // returned shuttle and asks for COMMLINK.
-  h.prepare_location = [] {
-    g_log.push_back("prepare " + std::to_string(ScreenCode));
-    if (ScreenCode == 5) ScreenCode = 17;
-  };
-  h.set_game_location = [](const char* name) { g_log.push_back(std::string("location ") + name); };
+  record_location(5);
   g_results = {0};
   EXPECT_EQ(dispatch_screens(5), 5);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"acquire", "prepare 5", "commlink", "release"}));
-  // The replacement letter hands the launch at the new station over.
-  g_log.clear();
-  h.prepare_location = [] { g_log.push_back("prepare " + std::to_string(ScreenCode)); };
-  h.launch_place = [](int) { return "STATION"; };
+  EXPECT_TRUE(ran({"prepare 5", "commlink"}));
+}
+
+TEST_F(Loop, TheReplacementLetterHandsTheLaunchAtTheNewStationOver) {
+  record_location(5);
   g_results = {5};
-  ScreenHooks saved = h;
-  h.prepare_location = [] {
-    g_log.push_back("prepare " + std::to_string(ScreenCode));
-    static int calls = 0;
-    if (ScreenCode == 5 && calls++ == 0) ScreenCode = 17;
-  };
   EXPECT_EQ(dispatch_screens(5), 20);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"acquire", "prepare 5", "commlink", "prepare 5", "location STATION",
-                                             "launch STATION", "handover 1", "location ", "release"}));
-  h = saved;
+  EXPECT_TRUE(ran(with_launch({"prepare 5", "commlink"}, {5, "STATION", 1})));
 }
 
 TEST_F(Loop, ALaunchSequenceEndedWithoutLaunchingHandsNothingOver) {
-  ScreenHooks& h = screen_hooks();
-  h.set_game_location = [](const char* name) { g_log.push_back(std::string("location ") + name); };
+  record_location();
   g_launch_result = 0;
   QuitRequest = 2;  // asked to end while the sequence ran
   EXPECT_EQ(dispatch_screens(1), 1);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"acquire", "location STATION", "launch STATION", "release"}));
+  EXPECT_TRUE(ran({"prepare 1", "location STATION", "background", "launch STATION"}));
 }
 
 TEST_F(Loop, SaveGameRunsOnceAndEnds) {
   ScreenCode = 25;
   g_results = {9};
   run_main_loop();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"acquire", "save", "release"}));
+  EXPECT_TRUE(ran({"save"}));
   EXPECT_EQ(QuitRequest, 2);
 }
 
@@ -295,7 +354,7 @@
   ScreenCode = 13;
   g_results = {20};
   run_main_loop();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"acquire", "roster", "release"}));
+  EXPECT_TRUE(ran({"roster"}));
   EXPECT_EQ(ScreenCode, 99);
   EXPECT_EQ(PreviousScreenCode, 20);
 }
@@ -305,18 +364,24 @@
   PreviousScreenCode = 99;
   static bool nested = false;
   nested = false;
+  dispatch_row(18).screen = [] () -> uint16_t {
+    EXPECT_EQ(DispatcherDepth, 2);
+    return screen<5>();
+  };
   dispatch_row(19).screen = [] () -> uint16_t {
+    EXPECT_EQ(DispatcherDepth, 1);
     g_log.push_back("tactical");
     if (!nested) {
       nested = true;
       dispatch_screens(18);  // a screen may run a chain of its own
+      EXPECT_EQ(DispatcherDepth, 1);
       return 8;
     }
     return 0;
   };
   g_results = {0, 99};  // logistix: 0 ends the nested chain; navitron: 99
   run_main_loop();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"acquire", "tactical", "logistix", "navitron", "release"}));
+  EXPECT_TRUE(ran({"tactical", "logistix", "navitron"}));
   EXPECT_EQ(ScreenCode, 99);
 }
 
@@ -324,11 +389,10 @@
   screen_hooks().has_campaign = [] { return false; };
   g_results = {0};
   dispatch_screens(11);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"acquire", "select1", "release"}));
-  g_log.clear();
+  EXPECT_TRUE(ran({"select1"}));
   g_results = {26};
   dispatch_screens(26);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"acquire", "select0", "release"}));
+  EXPECT_TRUE(ran({"select0"}));
   EXPECT_EQ(QuitRequest, 2);
 }
 
